When the display check finds that the view's place on the screen is not what the view draws, the test keeps only the screen's picture and reports the time. The view's own picture is lost, so nobody can tell a leftover of the menu from a shifted or stale picture. The failure should keep both pictures and say where they differ.

The comparison that matters here is `screen != drawn`, where both are `QImage`s. When it holds, the present code saves `screen` as `TestMediaOnDisplay-screen.png` and fails with the elapsed time and that path. `drawn`, the other half of the comparison, goes away with the failing test function. Whoever reads the failure gets one picture and has to guess what it should have looked like. This depends on timing and on the window manager, so running the test again may well not reproduce it.

I want the failure to carry both sides and a location. Saving `drawn` beside `screen` is the obvious half. For the location, I compute the smallest rectangle around the pixels that differ and put its size and corner into the message. A leftover of a menu should give a compact rectangle near where the menu stood, while a shifted or stale picture should give one that covers most of the movie. A count of differing pixels would be just as cheap, but it does not tell these cases apart. A third image with the differences marked would be one more file to open for something the message can say directly.

Suppose the screen still shows a block of 180 by 110 pixels at (20, 20) that the view does not draw, and the block differs at its edges. Today the message gives only the milliseconds and the path of the screen's picture. With the change it also says that the two differ within 180 x 110 pixels at (20, 20), and it names both files. If only the pixels (5, 7) and (300, 200) differ, the rectangle is 296 x 194 at (5, 7), so it bounds the differences and does not claim that everything inside it differs. That is why the message says "within".

`QImage` inequality also holds when the sizes differ, and a loop over the pixels of one image could then read outside the other. In that case I return the rectangle that covers both images: 320 x 240 against 320 x 200 gives 320 x 240 at (0, 0). The saved files then show the mismatch in size. With equal sizes the rectangle cannot be empty at this point, because both images are probably already converted to the same 32-bit format, in which `pixel()` sees the same differences as the inequality does. The rectangle is in image pixels, which on a scaled display are not the widget's own units.

The elapsed time needs some care. Today it is read after the screen's picture is saved, and a second save plus a pixel loop would push that figure further from the moment of the mismatch. I therefore read the clock first. The condition that leads to the failure stays as it is, so the test passes and fails in the same cases as before, and the additional work runs only on the failing path. No separate test is needed for a diagnostic like this, though looking once at the message from a deliberately altered image would be a sensible check.

@@ -42,6 +42,21 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ; it covers both pictures when their
+// sizes differ.
+QRect Difference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return one.rect().united(other.rect());
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -170,11 +185,20 @@
                 break;
             QVERIFY2(!Black(drawn), "the view showed no picture of the movie before");
             if (screen != drawn) {
-                const QString kept = QDir::current().filePath(u"TestMediaOnDisplay-screen.png"_s);
-                screen.save(kept);
+                const qint64 seenAt = clock.elapsed();
+                const QString keptScreen = QDir::current().filePath(u"TestMediaOnDisplay-screen.png"_s);
+                const QString keptDrawn = QDir::current().filePath(u"TestMediaOnDisplay-drawn.png"_s);
+                screen.save(keptScreen);
+                drawn.save(keptDrawn);
+                const QRect area = Difference(screen, drawn);
                 QFAIL(qPrintable(u"the view's place on the screen is not what the view draws %1 ms after the "
-                                 u"next movie was asked for (the screen: %2)"_s.arg(clock.elapsed())
-                                     .arg(kept)));
+                                 u"next movie was asked for: they differ within %2 x %3 pixels at (%4, %5) "
+                                 u"(the screen: %6; the view: %7)"_s.arg(seenAt)
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y())
+                                     .arg(keptScreen, keptDrawn)));
             }
             ++samples;
             QTest::qWait(20);
